The activity post, the session keep-alive and the feedback request share one base class, but the tests run all three together only for a cancel while the answer is held. No test covers a connection that closes without an answer, or a cancel when no exchange is in flight. A 400 answer with an error list is not checked for each request either. Please cover these three situations for all three requests, including the errors for codes 5000 and 4007, and keep the existing cancel checks. A regression in the shared path should show which endpoint broke.

The three request classes derive from `VellumcrateRequest`, which owns the exchange, the check of the answer and the cancellation. A fault in that shared part affects the activity post, the keep-alive and the feedback alike. The natural test is therefore one that takes a situation and runs all three requests through it. At present the only test shaped like that is `ACancelWhileTheAnswerIsHeldGivesOneNetworkError`.

That test cannot easily lend its loop to others. Its `run` lambda copies the pattern into `which`, compares it with the constants, constructs the matching request, calls its own `execute` signature and stores the pointer in an outer `request`. Creating and starting are tied together inside the lambda, so a second situation would need the whole chain of branches again. I want that knowledge in one fixture helper before I write more cases.

The chain also has a small inaccuracy. For feedback it passes `completion(std::nullopt, error)` whatever happened, so a successful feedback would produce an outcome with neither a result nor an error. This does no harm while the test expects only failures. It becomes wrong as soon as a shared test expects success, because `result` would be empty although the service took the feedback.

The `feedback` helper in the fixture already does this conversion correctly: it reports true when there is no error. I move that conversion into `errorOnly`, which takes a `Completion<bool>` and returns an `ErrorCompletion`. Both `feedback` and the new shared helper use it, so there is a single rule for turning an error-only completion into the pair that `run` expects.

The shared helper is `prepare`. It returns the request as a `VellumcrateRequest` pointer together with a `start` function that calls the right `execute`. I keep the two apart on purpose, because a cancel before the start needs a request that exists but has no exchange yet. A helper that started the request at once would be shorter, but it could not express that case. The keep-alive's `PutSession` result is mapped to true, as the generic lambda in the cancel test does today.

I consider GoogleTest's parameterized tests as an alternative, since they would name each endpoint in the test list. They would need a second fixture class or a change to the existing one, which the endpoint-specific tests also use. The file already loops with `SCOPED_TRACE(pattern)`, and that trace names the endpoint when a check fails. I stay with loops and put the three patterns in `ENDPOINT_PATTERNS`, so that the shared tests agree on what all three means.

For the error list I use two bodies, both answered with status 400. The two codes take different routes: 5000 stands for a general failure and 4007 for a refused token. Testing only one of them would let a mistake in choosing between the error kinds pass unnoticed. I compare the whole `StorageError`, so both the code and the native message are pinned.

Take the keep-alive with code `"5000"`, English message `"e"` and Japanese message `"j"`. The expected outcome is `networkError` with the text `5000: j` and no result. With code `"4007"` and the same messages, it is `invalidSession` with `api code = 4007`. The present cancel test gives neither answer to any request, since it only holds the service's own answer. Under the new test, each endpoint receives both bodies.

I do not add codes 4003 and 4005, although the base class names constants for them. They concern an invalid account and an invalid password, so they belong to logging in, which none of these three requests does. Their mapping also still has to be checked before a test relies on it.

For the closed connection, the fake has `closeConnection`, which ends the exchange without an HTTP answer. I pass 0 for `times`, which makes the rule act on every match from the first one on. With the default of one match, a transport that silently tried again would reach the normal service and succeed, and the result would then depend on connection reuse. I assert `networkError` and an absent result, but not the native message, because that text probably comes from the transport library and may differ between versions.

The base class promises that `cancel` does nothing without an exchange in flight, and there are two such moments. The first is before `execute`: a cancel there must not leave a mark that stops the later start. The second is after the completion: a cancel there must not deliver another completion or replace the result. One test covers both with the same request object, which a caller that keeps its pointer could also do.

For the feedback endpoint, that test cancels the prepared request, starts it and expects `result` to be true. With the present branch's conversion, the same success would leave `result` as `std::nullopt`, so the check would fail for a reason that has nothing to do with the request. With `errorOnly` the outcome holds true. After the second cancel I pump for 50 ms and expect `calls` to remain 1, and the request log to hold exactly one request.

The success case needs a user whose token the fake accepts. `SetUp` registers one, and the cancel test registers a slightly different one after its reset. I move this into `registerUser`, which returns the fake's answer so that the callers can wrap it in `ASSERT_TRUE`. The cancel test then uses the ID from `SetUp` instead of its own short one. That makes no difference to it, because the activity post and the keep-alive authenticate with the token, the feedback sends none, and both users carry the same `sampleUser("1")` record.

The held-answer test keeps its sequence: hold, start, wait until one answer is held, cancel, release, pump, then check for one call and a `networkError`. I add a check that no result comes with the error, since a completion should carry exactly one of the two. Nothing in the program itself has to change. The new checks pin down the behaviour that the base class describes, and the endpoint in the trace tells a maintainer where to look.

@@ -1,4 +1,5 @@
-// The activity post, the session keep-alive and the feedback request against the fake.
+// The activity post, the session keep-alive and the feedback request against the fake, and the
+// failures and cancels that all three handle alike.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,8 @@
 constexpr const char* NOTIFY_PATTERN = "^/v1/notification/put_notify\\.json$";
 constexpr const char* SESSION_PATTERN = "^/v1/auth/put_session\\.json$";
 constexpr const char* FEEDBACK_PATTERN = "^/v1/feedback/send\\.json$";
+// The three together, for the tests of what the requests share.
+constexpr const char* ENDPOINT_PATTERNS[] = {NOTIFY_PATTERN, SESSION_PATTERN, FEEDBACK_PATTERN};
 
 class VellumcrateActivityTest : public vctest::FakeServiceTest {
 protected:
@@ -32,7 +35,13 @@
     {
         FakeServiceTest::SetUp();
         // One user is registered in the fake before each test.
-        ASSERT_TRUE(fake().setUsers({{{"id", "taro@example.com"}, {"pw", "pw"}, {"user", vctest::sampleUser("1")}}}));
+        ASSERT_TRUE(registerUser());
+    }
+
+    // Makes TOKEN known to the fake; needed again after a reset.
+    static bool registerUser()
+    {
+        return fake().setUsers({{{"id", "taro@example.com"}, {"pw", "pw"}, {"user", vctest::sampleUser("1")}}});
     }
 
     std::shared_ptr<vctest::Outcome<bool>> putNotify(const std::string& accountID, const std::string& token,
@@ -57,16 +66,20 @@
         });
     }
 
+    // Turns the feedback's error-only completion into the result and error pair that run expects:
+    // true when there is no error.
+    static VellumcrateRequest::ErrorCompletion errorOnly(VellumcrateRequest::Completion<bool> completion)
+    {
+        return [completion = std::move(completion)](std::optional<StorageError> error) {
+            completion(error ? std::nullopt : std::optional<bool>(true), error);
+        };
+    }
+
     // The error of a feedback, through the same checks.
     std::shared_ptr<vctest::Outcome<bool>> feedback(const std::string& message)
     {
         return run<bool>([&](auto completion) {
-            std::make_shared<VellumcrateSendFeedbackRequest>(message)->execute(
-                [completion](std::optional<StorageError> error) {
-                    // Turns the feedback's error-only completion into the result and error pair
-                    // that run expects: true when there is no error.
-                    completion(error ? std::nullopt : std::optional<bool>(true), error);
-                });
+            std::make_shared<VellumcrateSendFeedbackRequest>(message)->execute(errorOnly(completion));
         });
     }
 
@@ -81,6 +94,35 @@
                 headers.push_back(header);
         }
         return headers;
+    }
+
+    // A request that has not been started, and what starts it. Any result counts as true.
+    struct PreparedRequest {
+        std::shared_ptr<VellumcrateRequest> request;
+        std::function<void(const VellumcrateRequest::Completion<bool>&)> start;
+    };
+
+    // The request that goes to the endpoint of the pattern, one of ENDPOINT_PATTERNS.
+    static PreparedRequest prepare(const std::string& pattern)
+    {
+        using Completion = VellumcrateRequest::Completion<bool>;
+        if (pattern == NOTIFY_PATTERN) {
+            auto request = std::make_shared<VellumcratePutNotificationRequest>("acct", TOKEN);
+            return {request, [request](const Completion& completion) {
+                        request->execute("room-1", "download", std::nullopt, std::nullopt, std::nullopt, completion);
+                    }};
+        }
+        if (pattern == SESSION_PATTERN) {
+            auto request = std::make_shared<VellumcratePutSessionRequest>("acct");
+            return {request, [request](const Completion& completion) {
+                        request->execute(TOKEN, [completion](std::optional<PutSession> result,
+                                                             std::optional<StorageError> error) {
+                            completion(result ? std::optional<bool>(true) : std::nullopt, error);
+                        });
+                    }};
+        }
+        auto request = std::make_shared<VellumcrateSendFeedbackRequest>("x");
+        return {request, [request](const Completion& completion) { request->execute(errorOnly(completion)); }};
     }
 };
 
@@ -260,41 +302,58 @@
     EXPECT_FALSE(contains(text, "error response"));
 }
 
+TEST_F(VellumcrateActivityTest, AnErrorListGivesEveryRequestTheSameError)
+{
+    const std::vector<std::pair<std::string, StorageError>> cases{
+        {R"({"errors":[{"code":"5000","msg_en":"e","msg_jp":"j"}]})",
+         StorageError(StorageError::Code::networkError, "5000: j")},
+        {R"({"errors":[{"code":"4007","msg_en":"e","msg_jp":"j"}]})",
+         StorageError(StorageError::Code::invalidSession, "api code = 4007")},
+    };
+    for (const char* pattern : ENDPOINT_PATTERNS) {
+        SCOPED_TRACE(pattern);
+        for (const auto& [body, expected] : cases) {
+            SCOPED_TRACE(body);
+            ASSERT_TRUE(fake().reset());
+            ASSERT_GT(fake().respond(pattern, 400, "application/json", body), 0);
+            const auto outcome = run<bool>(prepare(pattern).start);
+            EXPECT_EQ(outcome->error, expected);
+            EXPECT_FALSE(outcome->result.has_value());
+        }
+    }
+}
+
+TEST_F(VellumcrateActivityTest, AClosedConnectionGivesEveryRequestANetworkError)
+{
+    for (const char* pattern : ENDPOINT_PATTERNS) {
+        SCOPED_TRACE(pattern);
+        ASSERT_TRUE(fake().reset());
+        // Times 0 closes every match, so a repeated attempt would not be answered either.
+        ASSERT_GT(fake().closeConnection(pattern, 1, 0), 0);
+        const auto outcome = run<bool>(prepare(pattern).start);
+        ASSERT_TRUE(outcome->error.has_value());
+        EXPECT_EQ(outcome->error->code(), StorageError::Code::networkError);
+        EXPECT_FALSE(outcome->result.has_value());
+    }
+}
+
 TEST_F(VellumcrateActivityTest, ACancelWhileTheAnswerIsHeldGivesOneNetworkError)
 {
     // Each of the three requests is canceled while the fake holds its answer.
-    for (const char* pattern : {NOTIFY_PATTERN, SESSION_PATTERN, FEEDBACK_PATTERN}) {
+    for (const char* pattern : ENDPOINT_PATTERNS) {
         SCOPED_TRACE(pattern);
         ASSERT_TRUE(fake().reset());
         // After the reset, the one user is registered again.
-        ASSERT_TRUE(fake().setUsers({{{"id", "t@x"}, {"pw", "p"}, {"user", vctest::sampleUser("1")}}}));
+        ASSERT_TRUE(registerUser());
         // hold returns a rule number that release uses later.
         const int rule = fake().hold(pattern);
-        std::shared_ptr<VellumcrateRequest> request;
         const auto outcome = run<bool>([&](auto completion) {
-            const std::string which = pattern;
-            // Generic over the three result types: any result maps to true, so one Outcome<bool>
-            // covers all of them.
-            auto done = [completion](auto result, std::optional<StorageError> error) {
-                completion(result ? std::optional<bool>(true) : std::nullopt, error);
-            };
-            if (which == NOTIFY_PATTERN) {
-                auto r = std::make_shared<VellumcratePutNotificationRequest>("acct", TOKEN);
-                r->execute("room-1", "download", std::nullopt, std::nullopt, std::nullopt, done);
-                request = r;
-            } else if (which == SESSION_PATTERN) {
-                auto r = std::make_shared<VellumcratePutSessionRequest>("acct");
-                r->execute(TOKEN, done);
-                request = r;
-            } else {
-                auto r = std::make_shared<VellumcrateSendFeedbackRequest>("x");
-                r->execute([completion](std::optional<StorageError> error) { completion(std::nullopt, error); });
-                request = r;
-            }
+            const auto prepared = prepare(pattern);
+            prepared.start(completion);
             // Waits until the fake holds the request, so the cancel happens while the request is
             // outstanding.
             EXPECT_TRUE(fake().waitForHeld(1));
-            request->cancel();
+            prepared.request->cancel();
         });
         // The held answer is released after the cancel, and pumping for 50 ms gives a late answer
         // time to arrive. The completion must still have run only once, with a network error.
@@ -303,5 +362,28 @@
         EXPECT_EQ(outcome->calls, 1);
         ASSERT_TRUE(outcome->error.has_value());
         EXPECT_EQ(outcome->error->code(), StorageError::Code::networkError);
-    }
-}
+        EXPECT_FALSE(outcome->result.has_value());
+    }
+}
+
+TEST_F(VellumcrateActivityTest, ACancelWithNothingInFlightChangesNothing)
+{
+    for (const char* pattern : ENDPOINT_PATTERNS) {
+        SCOPED_TRACE(pattern);
+        ASSERT_TRUE(fake().reset());
+        ASSERT_TRUE(registerUser());
+        const auto prepared = prepare(pattern);
+        // A cancel before the start does not keep the request from running.
+        prepared.request->cancel();
+        const auto outcome = run<bool>(prepared.start);
+        EXPECT_EQ(outcome->result, true);
+
+        // A cancel after the completion neither repeats it nor turns it into an error.
+        prepared.request->cancel();
+        pumpFor(50ms);
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->result, true);
+        EXPECT_FALSE(outcome->error.has_value());
+        EXPECT_EQ(fake().requestLog().size(), 1u);
+    }
+}
